When creating the automation object or fetching or casting a pattern succeeds but hands back no object, the error text can quote an unrelated description that an earlier call left on the thread. Such errors should describe only the missing object, so users are not misled.

Creation, GetCurrentPattern and the cast each treat two outcomes as an error: a failing HRESULT, and a success code with a null object. Both go to com_error_text(hr). That function prefers the thread's error description when one is set, and uses the system's text for the code otherwise. This suits a failing HRESULT, because the description normally belongs to the call that just failed. With a success code no call has failed, so a pending description can only come from something earlier, probably a failed call whose result the program ignored.

Suppose "Provider timed out" is still pending on the thread and an element without the Invoke pattern answers hr 0 and a null object. The text now reads "Element doesn't support Invoke pattern: Provider timed out (0x00000000)". With the stale description discarded first, the message is the system's own text for code 0, followed by "(0x00000000)". If hr is 0x80040201 and a description is set, the result is the same as today, because failing codes go straight to com_error_text.

I put the decision in one small helper, missing_object_or_error_text, and use it in the three places where a null object counts as an error. get_error_info_description consumes the description, so calling it and dropping the answer is enough. Clearing the description before every call would also work for this case, but it adds a call to each successful action and discards information when nothing has gone wrong. Changing com_error_text itself would affect its other users, which this problem does not require. The m.call step keeps com_error_text, since it is only reached there with a failing code.

A test should leave a description on the thread, let GetCurrentPattern succeed with no object, and check that the description is absent from the error while the code is still 0. The same check applies to a null result from the cast and from creation. A further case should confirm that a failing HRESULT still carries its description.

@@ -27,6 +27,15 @@
     const char* call;
 };
 
+// The error text of a step that failed or that succeeded without handing back an object. After a
+// success code, a description still set on the thread was left by an earlier call. It is taken
+// off first, because com_error_text would quote it as the reason for the missing object.
+std::string missing_object_or_error_text(Hresult hr) {
+    if (!platform::failed(hr))
+        (void)platform::api().get_error_info_description();
+    return platform::com_error_text(hr);
+}
+
 // GetCurrentPattern, the cast, the call: the first step that fails decides the message.
 template <typename Pattern, typename Query, typename Call>
 Result<void, AppError> run_pattern(platform::UiaElement& element, int pattern_id, const Messages& m,
@@ -35,13 +44,13 @@
     Hresult hr = element.get_current_pattern(pattern_id, object);
     if (platform::failed(hr) || !object)
         return err(AppError::UiAutomation(
-            fmt::format(fmt::runtime(m.missing), platform::com_error_text(hr))));
+            fmt::format(fmt::runtime(m.missing), missing_object_or_error_text(hr))));
     std::shared_ptr<Pattern> pattern;
     hr = query(*object, pattern);
     // The pointer is tested as well as the code, because the call below dereferences it.
     if (platform::failed(hr) || !pattern)
         return err(AppError::UiAutomation(
-            fmt::format(fmt::runtime(m.cast), platform::com_error_text(hr))));
+            fmt::format(fmt::runtime(m.cast), missing_object_or_error_text(hr))));
     hr = call(*pattern);
     if (platform::failed(hr))
         return err(AppError::UiAutomation(
@@ -61,7 +70,7 @@
     const Hresult hr = api.co_create_ui_automation(automation);
     if (platform::failed(hr) || !automation)
         return err(AppError::UiAutomation(
-            fmt::format("Failed to create UIAutomation: {}", platform::com_error_text(hr))));
+            fmt::format("Failed to create UIAutomation: {}", missing_object_or_error_text(hr))));
     return UiaActions(std::move(automation));
 }
 
